When a check on a refused "graph.npt" fails, the test output says too little. The blank format leaves a trace that cannot be seen, mismatches do not show the reader's own message, and the short-file test accepts any input error wherever it points. Make these failures explain themselves, and have the short-file test confirm that the error names the file and the missing line.

The refusal test loops over four bad formats and puts each one into the trace as it stands. For "(Q8.2)" that reads well, but the last format is nine spaces, so its trace is a line with nothing to see on it, and someone reading a failure cannot tell which case it belongs to. When the reader raises nothing, the failure says only "no input error", although the test has already computed the line that should have been refused. When the error does arrive but its file, line or place differs, the comparison prints the two values and leaves out the message the reader composed, which probably holds the expected and found texts as well.

The short-file test is weaker still. It only requires that an InputError is thrown, so an error about a format near the top of the file would satisfy it just as well as the early end it is meant to provoke. It also prints nothing about the error it accepted. The contract for readers in this program is that a file ending where a further line is needed gives an error naming the file and the missing line, counted from 1, so the test can ask for exactly that.

I quote the format in the trace, so the blank case reads as format '         ' and the first one as format '(F10.3'. Inside both handlers I trace e.what(), which gtest prints only when a check in that scope fails, so passing runs stay quiet. I prefer this to assembling a text from the fields of info() in the test, because the exception already carries a message and a second formatter would have to be kept in step with it. The checks on file, line and place in the refusal test keep their values.

For the short file I use the same try and catch shape as the refusal test, since EXPECT_THROW gives no access to the caught error. With 22 derived lines the text ends at line 44 + CONSTITUENT_COUNT: three opening lines, 15 hydrodynamic ones, two between, the constituents, two more and the 22. The missing line is therefore 45 + CONSTITUENT_COUNT. Today an error pointing at line 4 passes; with the new check it fails and shows both numbers beside the reader's message. If nothing is thrown, the failure names the line that is absent.

I leave the place text of the short-file error unchecked. It is probably "derived constituent 23", following the wording the refusal test expects, but the file and line already separate an early end from an earlier fault, and the traced message probably shows the place when something goes wrong. An exception of another type still fails the test, because the handler catches InputError and gtest reports whatever else escapes. The comment above the short-file test has to say why the line matters, so that nobody reduces the check to a bare throw again.

@@ -182,7 +182,8 @@
 // graph_text would take as "no bad format".
 TEST(OutputDescriptionFile, AFormatTheWritersCannotUseIsRefusedWithItsLine) {
   for (const char* bad : {"(F10.3", "(Q8.2)", "F8.2", "         "}) {
-    SCOPED_TRACE(bad);
+    // Quoted, so that the blank format can be seen in the output of a failure.
+    SCOPED_TRACE("format '" + std::string(bad) + "'");
     testing::TempDir dir;
     Model m;
     create_state(m);
@@ -192,8 +193,10 @@
     const int line = 3 + 15 + 2 + m.global.CONSTITUENT_COUNT + 2 + 5;
     try {
       read_output_description_file(m);
-      ADD_FAILURE() << "no input error";
+      ADD_FAILURE() << "no input error, but the format in line " << line << " cannot be used";
     } catch (const InputError& e) {
+      // The reader's whole message, printed only when one of the checks below fails.
+      SCOPED_TRACE(e.what());
       EXPECT_EQ(e.info().file, "graph.npt");
       EXPECT_EQ(e.info().line, line);
       EXPECT_EQ(e.info().place, "derived constituent 5");
@@ -202,7 +205,8 @@
 }
 
 // 22 derived lines are one fewer than the 23 taken from the file; slot 24 is built in and needs no
-// line.
+// line. The error must name the first line that is missing: a file refused further up, for some
+// other fault, would raise an InputError too.
 TEST(OutputDescriptionFile, AShortFileIsAnInputError) {
   testing::TempDir dir;
   Model m;
@@ -210,7 +214,16 @@
   GraphFile f;
   f.derived_lines = 22;
   testing::write_text_file("graph.npt", graph_text(m, f));
-  EXPECT_THROW(read_output_description_file(m), InputError);
+  // The sections in file order, up to the 23rd derived line.
+  const int missing_line = 3 + 15 + 2 + m.global.CONSTITUENT_COUNT + 2 + 23;
+  try {
+    read_output_description_file(m);
+    ADD_FAILURE() << "no input error, but the file ends before line " << missing_line;
+  } catch (const InputError& e) {
+    SCOPED_TRACE(e.what());
+    EXPECT_EQ(e.info().file, "graph.npt");
+    EXPECT_EQ(e.info().line, missing_line);
+  }
 }
 
 }  // namespace
